The undo bookkeeping for soldier actions is hard to read and easy to get wrong. Every move, turn, door action and item action fills in the undo record through a row of bare integers, mostly -1, whose meaning depends only on their position. The door pair and the item pair also repeat the same recording and charging steps. Please tidy this up so that each place says what kind of action it records and the repetition is gone. What undo stores, when it is stored and what each action costs must stay exactly as they are.

Undo data for soldier actions goes through `remember_for_undo`, which takes the action code, the soldier and then four plain integers: `x`, `y`, `facing` and `door`. It adds the soldier's action points, the squad's command points and the free shot, and hands everything to `set_undo_record`. Its comment tells callers to pass -1 for the parts their action does not record, so every caller has to know which positions matter for its kind of action.

There are seven calls, but only four distinct patterns among them. The walk and the one-cell move both pass `soldier.x, soldier.y, -1, -1`. The turn passes `-1, -1, soldier.facing, -1`. Opening and closing a door both pass three times -1 and then `place.door`. Picking up and dropping an item both pass -1 four times. A reader has to count positions to tell these patterns apart, and the knowledge of what each kind of action records is spread over all of the calls.

The compiler gives no help here, because all four parameters are `int`. Suppose a soldier with facing 3 turns and someone swaps the last two arguments by accident. The code would still build, but the record would hold door 3 and facing -1. Nothing at that call would look odd, since it is already mostly a row of -1. The present calls are correct; the weakness is that their correctness is so hard to see.

The same duplication shows in the switch that carries out an action. The open-door and close-door cases differ only in whether they call `open_doors` or `close_door`; the record, the cost of 1 and the `break` are repeated. The comment explaining why the record is taken after the door has moved stands only in the opening case, although it applies equally to closing. The pick-up and drop cases are paired in the same way and also owe 1 each.

I keep `remember_for_undo` as the one place that reads the points and the free shot, and put four small functions on top of it: `remember_move`, `remember_turn`, `remember_door` and `remember_item`. Each one fixes the positions that its kind of action leaves at -1, so the calls only supply what really varies. For a door that is the door index; for the other three it is nothing beyond the code and the soldier.

One alternative is a single function that works out the parts from the action code. It would need its own test for which codes are moves, including the walks of several cells, and that would be one more list of codes to keep in step with the switch. The caller already knows what kind of action it is carrying out, so naming the kind there is simpler. Default arguments of -1 would not help much either: the door is the last parameter, so a door action would still have to spell out the three values in front of it.

Timing is the part that needs care. A move has to be recorded before `x` and `y` are overwritten, and a turn before the new facing is set. Today those rules are comments at the one-cell move and at the turn. I move them to `remember_move` and `remember_turn`, where they bind any future caller, and leave the calls at exactly the same points. The general rule, that recording comes before payment and before `grant_free_shot`, stays with the shared function.

For doors and items the record is taken after the board has changed, and I keep that order. In the merged door case the door is opened or closed first, then recorded, and only then is `owed` set to 1. The existing comment about the stored points being those from before the payment now covers both directions. In the merged item case the item call likewise comes first, still using `selected_soldier` and, for a pick-up, `item_underfoot`.

Take a soldier walking alone from cell (10, 10) with 3 action points, 2 command points and no free shot. The present line calls `set_undo_record` with his code, 10, 10, facing -1, 3, 2, door -1 and 0. Through `remember_move` the same eight values arrive in the same order. The walk still records only when `move_group_count` is 1, so a group walk still leaves no record at this point.

For a door, take index 7 with 3 action points, 2 command points and a free shot of 1. Closing it today stores `ACTION_CLOSE_DOOR`, -1, -1, -1, 3, 2, 7 and 1. With the merged case, `code` is still `ACTION_CLOSE_DOOR`, so the `else` branch runs `close_door(place.door)` and the record is identical. Opening the same door differs only in the stored code and in calling `open_doors(place.door, 0)`, just as it does now. Both directions still owe 1 point.

No caller has to change. The new functions serve only the code in this file, and `execute_soldier_action` and `check_soldier_action` keep their signatures. The action table and the mission input go on passing a code and an `ACTION_PLACE` and get the same results back. The pairs share a body but not an identity: the action code still reaches the record, and undoing probably relies on it to know which way to put things back.

A test should pin down the record itself, since `undo_record` is a public global. One case for each kind is enough: a lone move checks `x` and `y` with `facing` and `door` at -1, a turn checks the old facing, opening and closing each check the door index and their own code, and picking up and dropping check that all four parts are -1. Each should also compare `ap_before` with the action points held before the action, which proves that the record is still taken ahead of the payment. The test map probably needs to be free of fog, because newly uncovered ground makes the last action impossible to undo.

@@ -274,10 +274,32 @@
 }
 
 // Takes the points and the free shot as they stand now, so it must run before payment and before
-// grant_free_shot. Callers pass -1 for the parts their action does not record.
+// grant_free_shot. The parts an action does not record are -1; the functions below settle which
+// those are for each kind of action, and the actions call them rather than this one.
 void remember_for_undo(int code, const SOLDIER &soldier, int x, int y, int facing, int door) {
     set_undo_record(code, x, y, facing, soldier.ap, squad_command_points, door,
                     soldier.free_shot_after_move);
+}
+
+// A move records the cell he stands on now, the one to go back to, so this has to come before his
+// x and y are overwritten.
+void remember_move(int code, const SOLDIER &soldier) {
+    remember_for_undo(code, soldier, soldier.x, soldier.y, -1, -1);
+}
+
+// A turn records the facing he has now, so this has to come before the turn is applied.
+void remember_turn(int code, const SOLDIER &soldier) {
+    remember_for_undo(code, soldier, -1, -1, soldier.facing, -1);
+}
+
+// Opening or closing records the door; the action code tells which of the two it was.
+void remember_door(int code, const SOLDIER &soldier, int door) {
+    remember_for_undo(code, soldier, -1, -1, -1, door);
+}
+
+// Picking up or dropping an item records nothing beyond the code, the points and the free shot.
+void remember_item(int code, const SOLDIER &soldier) {
+    remember_for_undo(code, soldier, -1, -1, -1, -1);
 }
 
 void walk_forward(int code) {
@@ -287,7 +309,7 @@
     SOLDIER &soldier = acting();
     // A soldier walking alone gets an undo record from where he started; a group walk leaves none.
     if (move_group_count == 1)
-        remember_for_undo(code, soldier, soldier.x, soldier.y, -1, -1);
+        remember_move(code, soldier);
     else
         queue_voice_over("chained", 100, selected_soldier, 25, 0);
     for (int step = 0; step < steps; ++step) {
@@ -326,8 +348,7 @@
     SOLDIER &soldier = acting();
     // These moves concern him alone, so the move group is reset to him before anything changes.
     reset_move_group(selected_soldier);
-    // Recorded before x and y are overwritten, since these are the coordinates to go back to.
-    remember_for_undo(code, soldier, soldier.x, soldier.y, -1, -1);
+    remember_move(code, soldier);
     animate_soldier_step(selected_soldier, directions[code]);
     int x, y;
     cell_at(soldier, move_offset(code), x, y);
@@ -345,8 +366,7 @@
     run_squad_los();
     if (right)
         build_lightmap(selected_soldier, 0, 0);
-    // The old facing is recorded, so this has to come before the turn is applied.
-    remember_for_undo(code, soldier, -1, -1, soldier.facing, -1);
+    remember_turn(code, soldier);
     animate_soldier_turn(selected_soldier, right ? 1 : 0);
     // Adding 3 and masking is one step back: a left turn from facing 0 gives 3, and a right turn
     // from 3 gives 0.
@@ -695,15 +715,14 @@
         owed = 1;
         break;
     case ACTION_OPEN_DOOR:
-        open_doors(place.door, 0);
+    case ACTION_CLOSE_DOOR:
+        if (code == ACTION_OPEN_DOOR)
+            open_doors(place.door, 0);
+        else
+            close_door(place.door);
         // Recorded after the door has moved but before finish_action takes the point, so the
         // stored points are those from before the payment.
-        remember_for_undo(code, soldier, -1, -1, -1, place.door);
-        owed = 1;
-        break;
-    case ACTION_CLOSE_DOOR:
-        close_door(place.door);
-        remember_for_undo(code, soldier, -1, -1, -1, place.door);
+        remember_door(code, soldier, place.door);
         owed = 1;
         break;
     case ACTION_OPERATE:
@@ -717,13 +736,12 @@
         pay = leave_map() == 1;
         break;
     case ACTION_PICK_UP:
-        pick_up_item(selected_soldier, item_underfoot);
-        remember_for_undo(code, soldier, -1, -1, -1, -1);
-        owed = 1;
-        break;
     case ACTION_DROP:
-        drop_item(selected_soldier);
-        remember_for_undo(code, soldier, -1, -1, -1, -1);
+        if (code == ACTION_PICK_UP)
+            pick_up_item(selected_soldier, item_underfoot);
+        else
+            drop_item(selected_soldier);
+        remember_item(code, soldier);
         owed = 1;
         break;
     case ACTION_ATTACK:
